Several dialog tests check less than their comments and messages promise. The open-file test says that nothing is written on failure and never a byte past the caller's buffer, yet it looks at one byte for each claim. The colour tests compare one of sixteen custom colours, and the recorded fields of cancelled and failed calls go unchecked. The help box is never tested for being too short for its lines. A regression in any of these could pass unnoticed. Please make these tests cover what they claim, without loosening any existing check.

The common fault is sampling. A comment or failure message makes a statement about a whole buffer, a whole array or a whole call record, and the expectation under it looks at a single element. The checks are correct as far as they go, so they pass today, but they would also pass with several kinds of broken dialog code.

The open-file loop shows this best. On failure it tests `buffer[0]` against 0 under the message "nothing written on failure". For the promise about bytes beyond the caller's size it tests `buffer[c.maxFile]` and no later index. The array is filled with `'x'` beforehand precisely so that stray writes show, but most of that filler is never read again.

Take a `model` path of 34 characters in the case that is one byte too small, so `maxFile` is 34. Suppose `GetOpenFileNameA` copied the 34 characters, found no room for the terminator, and then put a zero in front to hide the name. `buffer[0]` is 0 and `buffer[34]` is still `'x'`, so both present checks pass although 33 characters of the path remain in the caller's memory. Searching for the first byte that is not `'x'` from index 1 gives 1 instead of `npos`, and the test fails as it should.

The same search, started at `c.maxFile`, covers the other promise. A write at `maxFile + 3` goes unseen today, because only index `maxFile` is compared. I search a `std::string` built from `buffer` and `sizeof buffer`, since building it from the pointer alone would stop at the first zero. `find_first_not_of` also reports the position of the stray byte when the expectation fails, which a plain comparison of two long strings would bury.

I deliberately do not demand that the filler after the terminator survives a successful call. Space inside `maxFile` belongs to the callee, and a copy that pads with zeros would be legitimate. So on success I keep the comparison of the name with `model` and examine only the bytes from `maxFile` onwards. On failure the message already claims that nothing is written, so there the whole range after the leading zero has to be intact.

The two cancels after the loop have a similar gap. Both calls are made and then `CommDlgExtendedError` is read once, so the error code after the queued `NULL` is never seen, and the buffer is not looked at. The last case leaves a real name in the buffer, which makes it a useful starting point: I copy the array, make the two calls, and after each one check the return value, the error code and that the array is unchanged. The order matters and stays the same: the first call consumes the `NULL`, and the second finds the queue empty.

That test also never reads the records of the calls it makes. The harness header states that every call of the open-file dialog is recorded, and a record carries `maxFile` and `result`. Failed calls are where a recorder is most likely to go wrong, for instance by returning early before it stores anything. I therefore expect one record per case plus two for the cancels, compare `maxFile` and `result` with the case that produced them, and expect a false result in the last two. The count is an `ASSERT`, because the indexing after it would otherwise run off the vector.

In the scripted colour test only `customColours[15]` is compared. A recorder that filled just the last entries, or left entry 3 at zero, would pass. Entry 3 should be `RGB(24, 24, 48)`, which is 0x301818, and the present line never asks for it. A loop over all sixteen indices compares each entry with `RGB(8 * i, 8 * i, 16 * i)`. At index 15 that is `RGB(120, 120, 240)`, so the old check is contained in the new one. I compute the expected value rather than comparing with the caller's own array, because a callee that damaged the array and then recorded the damage would agree with itself.

The test makes a second, cancelled colour call and asserts that two records exist, but then inspects only the first. The second is the more interesting one for `initial`, which the header describes as `rgbResult` on entry. The first record expects 0, which is also what an unset field would hold. The cancelled call enters with 5, so expecting 5 there shows that the value really is copied. I check its owner, flags, result and custom colours too, and add the true result of the accepted call.

The help box test says that long lines are neither wrapped nor cut and that there is one line of text per line given. It has a lower bound on the width but only an upper bound on the height, so a label with room for three lines would pass. With a line spacing of 16, the present limit is 104 pixels and a label 48 pixels high satisfies it. I add a lower bound of more than four line spacings, which is 64 pixels in that example, so a label of 48 fails and one of 80 passes.

I choose more than four spacings instead of at least five because line spacing includes the leading between lines, and a block of five lines need not have leading after the last one. Demanding five full spacings could therefore fail by a pixel or two with some fonts. A label sized for exactly four lines takes at most four spacings, so a strict comparison still rejects it. I measure `contentsRect()` for the same reason as the width check does: margins must not count as room for text.

For the built colour dialog, `custom15` is the only swatch whose colour is compared. The names `custom8` and `custom15` already used there show the numbering, so I look up each of the sixteen by number and compare its `rgb` property. I assert that the button exists before reading it, so a missing swatch gives a failure with its index instead of a crash.

The last check asks only whether `custom8` is checked when the starting colour is `RGB(64, 64, 128)`. A dialog that marked every swatch would pass. Since the custom colours all differ, exactly one custom swatch matches, and I expect `isChecked()` to equal `i == 8` for each index. I leave the basic grid out of this, because the test does not establish which colours it holds beyond white. I also confirm that the second dialog starts from the new colour through its `rgbResult` property, which the test already reads on the first dialog.

Nothing outside these tests has to change, and no existing expectation is relaxed. Where one is replaced by a loop or a search, the old index lies within the new range. The comment on the case one byte too small speaks of a single index, so it has to speak of a range of bytes instead. The new expectations rest on promises the tests or the harness header already state, so I expect the program to satisfy them, though that still has to be confirmed by running the suite.

@@ -113,8 +113,8 @@
     };
     for (const Case &c : cases) {
         // The filler makes stray writes visible, and the zero in front starts the record with an
-        // empty name. In the case one byte too small, the index checked below is just where the
-        // terminator would have landed.
+        // empty name. In the case one byte too small, the bytes checked past maxFile begin just
+        // where the terminator would have landed.
         memset(buffer, 'x', sizeof buffer);
         buffer[0] = 0;
         ofn.nMaxFile = c.maxFile;
@@ -123,19 +123,41 @@
         // A missing file or folder reports 0, as a cancel does; only the short buffer has an error
         // code of its own.
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.answer;
-        if (c.result)
+        // A copy of the whole array, zero bytes included, so that the searches below run over all
+        // of it and do not stop at a terminator.
+        const std::string after(buffer, sizeof buffer);
+        if (c.result) {
             EXPECT_EQ(std::string(buffer), model);
-        else
+        } else {
             EXPECT_EQ(buffer[0], 0) << "nothing written on failure";
-        // Never a byte past the buffer the caller gave.
-        EXPECT_EQ(buffer[c.maxFile], 'x');
-    }
-    // Cancel, and no answer at all, both cancel.
+            // A name that is written and then emptied with a zero in front leaves its other
+            // characters behind.
+            EXPECT_EQ(after.find_first_not_of('x', 1), std::string::npos) << "left behind by " << c.answer;
+        }
+        // Never a byte past the buffer the caller gave, however far past it.
+        EXPECT_EQ(after.find_first_not_of('x', c.maxFile), std::string::npos) << c.answer;
+    }
+    // Cancel, and no answer at all, both cancel. The buffer still holds the name from the last
+    // case, and a cancel leaves it alone.
+    const std::string before(buffer, sizeof buffer);
     HarnessQueueOpenFileAnswer(NULL);
-    // This call uses up the queued NULL; the next one finds the queue empty.
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The first call uses up the queued NULL; the second finds the queue empty.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(GetOpenFileNameA(&ofn)) << i;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << i;
+        EXPECT_TRUE(std::string(buffer, sizeof buffer) == before) << "cancel " << i << " wrote to the buffer";
+    }
+
+    // Failed and cancelled calls are recorded like the others, each with the result it gave.
+    const std::vector<HarnessOpenFileCall> &calls = HarnessOpenFileCalls();
+    const size_t count = std::size(cases);
+    ASSERT_EQ(calls.size(), count + 2);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i].maxFile, cases[i].maxFile) << cases[i].answer;
+        EXPECT_EQ(calls[i].result, cases[i].result) << cases[i].answer;
+    }
+    EXPECT_FALSE(calls[count].result);
+    EXPECT_FALSE(calls[count + 1].result);
 }
 
 TEST_F(DialogsTest, ChooseColorGivesTheScriptedColourAndRecordsTheCustomColours) {
@@ -163,10 +185,24 @@
     const HarnessChooseColorCall &call = HarnessChooseColorCalls()[0];
     EXPECT_EQ(call.owner, h);
     EXPECT_EQ(call.flags, (DWORD)CC_PREVENTFULLOPEN);
-    EXPECT_EQ(call.customColours[15], RGB(120, 120, 240));
+    EXPECT_TRUE(call.result);
     // The record holds the colour from before the first call, when cc was still zeroed, not the
     // answer or the later 5.
     EXPECT_EQ(call.initial, 0u);
+
+    // The cancelled call is recorded just as fully. Its initial colour is the 5, which an unset
+    // field would not hold.
+    const HarnessChooseColorCall &cancelled = HarnessChooseColorCalls()[1];
+    EXPECT_EQ(cancelled.owner, h);
+    EXPECT_EQ(cancelled.flags, (DWORD)CC_PREVENTFULLOPEN);
+    EXPECT_EQ(cancelled.initial, 5u);
+    EXPECT_FALSE(cancelled.result);
+
+    // Computed afresh rather than read from custom, so damage to the caller's array would show.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(call.customColours[i], RGB(8 * i, 8 * i, 16 * i)) << i;
+        EXPECT_EQ(cancelled.customColours[i], RGB(8 * i, 8 * i, 16 * i)) << i;
+    }
 }
 
 TEST_F(DialogsTest, MessageBoxesAreAnsweredAndBeepsCounted) {
@@ -235,6 +271,9 @@
     // The text has five lines, counting the blank one. With a line spacing of 16 they take 80
     // pixels and the limit is 104, which leaves a line and a half for margins.
     EXPECT_LT(label->height(), 6 * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+    // Nor is a line cut off: a label sized for four lines has at most four spacings of room. Five
+    // full spacings would ask too much, as the last line need not have leading after it.
+    EXPECT_GT(label->contentsRect().height(), 4 * metrics.lineSpacing());
     EXPECT_GE(box->width(), label->width());
 }
 
@@ -270,7 +309,12 @@
     std::vector<QToolButton *> swatches;
     for (QToolButton *b : dialog->findChildren<QToolButton *>()) swatches.push_back(b);
     ASSERT_EQ(swatches.size(), 48u + 16u);
-    EXPECT_EQ(dialog->findChild<QToolButton *>("custom15")->property("rgb").toUInt(), RGB(120, 120, 240));
+    // Each custom swatch shows the caller's colour of the same index.
+    for (int i = 0; i < 16; ++i) {
+        QToolButton *swatch = dialog->findChild<QToolButton *>(QString("custom%1").arg(i));
+        ASSERT_TRUE(swatch) << i;
+        EXPECT_EQ(swatch->property("rgb").toUInt(), RGB(8 * i, 8 * i, 16 * i)) << i;
+    }
     std::vector<std::string> buttons;
     // The ampersands mark keyboard shortcuts and are stripped before comparing. Swatches are tool
     // buttons, so they do not turn up in this list.
@@ -292,7 +336,14 @@
     // The assignment destroys the first dialog and its buttons, so swatches and white must not be
     // used after it. The new colour is the custom entry for i = 8: 64, 64, 128.
     dialog = HarnessMakeColourDialog(&cc);
-    EXPECT_TRUE(dialog->findChild<QToolButton *>("custom8")->isChecked());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->property("rgbResult").toUInt(), RGB(64, 64, 128));
+    // The custom colours all differ, so of these swatches custom8 alone carries the mark.
+    for (int i = 0; i < 16; ++i) {
+        QToolButton *swatch = dialog->findChild<QToolButton *>(QString("custom%1").arg(i));
+        ASSERT_TRUE(swatch) << i;
+        EXPECT_EQ(swatch->isChecked(), i == 8) << i;
+    }
 }
 
 }  // namespace
